The policies in officePolicySql spell out the same fragments by hand again and again. These are the viewer's user name and level sub-selects, the "level >= 2" test, the "this field names the viewer" test, and the read/add/change/delete quartet. One project rule is even built twice under two names. A change to any of these has to be repeated in many string concatenations, where a missed bracket or comma only shows up on the server. Please state each fragment once and build the policies from it. The generated script must stay exactly the same, character for character.

The policy half of officePolicySql is string concatenation, and most of it repeats a few fragments. The sub-select (SELECT users.tko_user()) appears inside the literals of the ASSIGNMENT, PEOPLE, PROJECT, listing, link, preference, failure-count and calendar rules. The local me holds the same text, but it is only declared once the reminder section is reached, so everything before it writes the sub-select out, and several later rules do too.

The level has a constant, kUserLevel, but its text also stands a second time inside kViewer. The administrator test is spelled in several ways: administratorsWrite() builds a local admin, officePolicySql builds another local with the same name and value, and ownOrAdmin and ownCount append " >= 2 OR ..." to kUserLevel themselves. All of them mean the same thing, and nothing in the code ties them together.

The quartet of policies is repeated as well. administratorsWrite() emits tko_read, tko_add, tko_change and tko_delete with one read rule and one write rule. PROJECT, the loop over PEOUSER and PROJUSER, and PROJASSGN emit the same four commands in the same order with the same argument pattern. The write rule goes in as the check for INSERT, as both expressions for UPDATE and as USING for DELETE. The comment above changesLinkedProject openly says that it is the same text as changesListedProject, built again.

The cost is in maintenance. The SQL is assembled from pieces whose brackets open in one literal and close in another. The end of seesPerson, for instance, closes four brackets in a row: the function call tko_user(), its sub-select, tko_person_listed and tko_owned_visible. The C++ compiler accepts any number of them, so a slip made while adjusting one copy only surfaces when the server parses the script.

I therefore want small builders that each own one complete, balanced fragment. administrator() gives the level test. namesViewer() gives users.tko_is_user() on a quoted field against the viewer. viewerRule() gives a call to a rule function whose first two arguments are always the viewer's name and level. readWritePolicies() gives the quartet. administratorsWrite() then becomes that quartet with "true" for reads and administrator() for writes.

kViewer has to be taken apart for this. It bundles the name, level and View All into one comma-separated string, which only fits a rule taking all three, and only the ASSIGNMENT read policy pastes it in. Once kUser and kViewAll stand beside kUserLevel, that policy can go through viewerRule() like the others, with View All as the first of the remaining arguments. The local viewer and its comment then have no purpose and go.

The most obvious alternative is to move me and admin to the top of officePolicySql and use them throughout. That removes some duplication, but it leaves the calls themselves split across literals, and administratorsWrite() stands outside the function and could not use those locals. A table-driven description of all policies would go further, but the ASSIGNMENT update rule, the ALL policies and the outbox each differ from the common shape, so such a table would need exceptions from the start. Functions that return strings match what ident() and policy() already do here.

I leave a few things as they are on purpose. The ALL policies remain direct policy() calls, because each is a single line and reads clearly. The EXISTS sub-selects for reminders, anniversaries, group members and linked projects also stay written out, since each names a different record. ASSIGNMENT keeps its individual calls, because its update rule admits the assignee and passes no separate check. The outbox keeps its own calls too, since adding there follows the read rule rather than the administrator test.

The script must not change by a single character. In PgRoles.cpp the result of officePolicySql(schema, db) is appended to a larger SQL text, and the header promises that the script may run again on a secured office. Policy names, their order and the expressions all have to stay, and keeping the text identical is the simplest way to guarantee that. It also makes the work easy to verify, because there is no need to argue about whether two different expressions are equivalent.

Take the preference rule. Today ownOrAdmin joins kUserLevel to a literal and yields (SELECT users.tko_level(users.tko_user())) >= 2 OR users.tko_is_user("USERNAME", (SELECT users.tko_user())). With the builders it is administrator(), then " OR ", then namesViewer("USERNAME"). The first part ends in >= 2. The second passes USERNAME through ident(), which adds the double quotes and finds no inner quote to double. The result is the same string.

A longer case is the project visibility rule. Today it reads users.tko_owned_visible((SELECT users.tko_user()), (SELECT users.tko_level(users.tko_user())), "TYPE", "USER", users.tko_project_listed("PROJNUMBER", (SELECT users.tko_user()))). Under the new form viewerRule() supplies everything up to the comma before "TYPE" and the final bracket, and the caller supplies the rest with the inner call closed. The text is identical again, but each piece now balances its own brackets.

The ASSIGNMENT rules show the gain most clearly. The add and delete policies and the first half of the change policy are the same test on USERNAME, currently written three times. One local, changesAssignment, can feed all three, and the change policy appends " OR " and namesViewer("PERSON"). The UPDATE policy must still be called without a check expression, since giving it one would add a WITH CHECK clause to the script.

The listing tables need some care over order. The loop emits all four policies for PEOUSER and then all four for PROJUSER, so two consecutive calls to the quartet keep that sequence. The rule on a project's number serves both PROJUSER and PROJASSGN, so I give it one neutral name and use it in both places. Comments that describe the second copy, the shared level local or the old role of kUserLevel would become false, so they have to be rewritten along with the code.

A test should compare the whole string officePolicySql returns for a fixed schema, say public, with the text it returns today. That pins down spacing, quoting and order together, and a mismatch points straight at the fragment that drifted. Tests that run the script against a server probably exist for secureOffice(), and they should pass unchanged, since the server receives the same statements.

@@ -20,11 +20,10 @@
 // The viewer of a policy: the user of the session's role, his access level
 // and the office's "View All", each a sub-select so that the server works
 // them out once per statement rather than once per row.
-constexpr const char* kViewer =
-    R"SQL((SELECT users.tko_user()), (SELECT users.tko_level(users.tko_user())), (SELECT users.tko_view_all()))SQL";
-// The level alone, for policies that test only "level >= 2" or pass the level to a rule that takes
-// no View All; tko_level() gives -1 for a role that is no user, so such a role never passes the
-// test.
+constexpr const char* kUser = R"SQL((SELECT users.tko_user()))SQL";
+constexpr const char* kViewAll = R"SQL((SELECT users.tko_view_all()))SQL";
+// The level, tested by administrator() and passed to the rules by viewerRule(); tko_level() gives
+// -1 for a role that is no user, so such a role never passes the test "level >= 2".
 constexpr const char* kUserLevel = R"SQL((SELECT users.tko_level(users.tko_user())))SQL";
 
 // Rule functions. Each mirrors the function of access/Access.cpp named in its
@@ -363,16 +362,38 @@
     return sql + ";\n";
 }
 
+// The test that the viewer is a System Administrator. Built from kUserLevel, so the level is read
+// once per statement rather than once per row.
+std::string administrator() {
+    return std::string(kUserLevel) + " >= 2";
+}
+
+// The test that the row's field `label` names the viewer; the label is quoted here.
+std::string namesViewer(const std::string& label) {
+    return "users.tko_is_user(" + ident(label) + ", " + kUser + ")";
+}
+
+// A call of the rule function `rule` for the viewer: his name and level fill its parameters u and
+// lvl, and `rest` holds the remaining arguments as SQL, separated by commas and already quoted.
+std::string viewerRule(const std::string& rule, const std::string& rest) {
+    return "users." + rule + "(" + kUser + ", " + kUserLevel + ", " + rest + ")";
+}
+
+// The policies of a table whose rows are read where `reads` holds, and added, changed and deleted
+// where `writes` holds.
+std::string readWritePolicies(const std::string& table, const std::string& reads,
+                              const std::string& writes) {
+    // Four separate policies, because permissive policies on a table are combined with OR: one
+    // "ALL" policy with `writes` would also decide reads, which are for `reads` alone.
+    return policy(table, "tko_read", "SELECT", reads) +
+           policy(table, "tko_add", "INSERT", {}, writes) +
+           policy(table, "tko_change", "UPDATE", writes, writes) +
+           policy(table, "tko_delete", "DELETE", writes);
+}
+
 // SELECT for all, INSERT, UPDATE and DELETE for System Administrators.
 std::string administratorsWrite(const std::string& table) {
-    // Built from kUserLevel, so the level is read once per statement rather than once per row.
-    const std::string admin = std::string(kUserLevel) + " >= 2";
-    // Four separate policies, because permissive policies on a table are combined with OR: one
-    // "ALL" policy here would also decide reads, while SELECT must stay "true" for everyone.
-    return policy(table, "tko_read", "SELECT", "true") +
-           policy(table, "tko_add", "INSERT", {}, admin) +
-           policy(table, "tko_change", "UPDATE", admin, admin) +
-           policy(table, "tko_delete", "DELETE", admin);
+    return readWritePolicies(table, "true", administrator());
 }
 
 }  // namespace
@@ -383,9 +404,6 @@
     // The data schema is quoted once here and used both for the @D@ placeholder and in every table
     // name below.
     const std::string D = ident(dataSchema);
-    // Three comma-separated sub-selects; pasted into a call, they fill that function's u, lvl and
-    // va parameters.
-    const std::string viewer = kViewer;
     // Qualifies a table label with the quoted schema: with schema public and label PEOPLE it gives
     // "public"."PEOPLE".
     auto t = [&](const char* label) { return D + "." + ident(label); };
@@ -401,85 +419,67 @@
     // The viewer's three values plus PERSON, USERNAME and PERSONNUMBER of the row fill the six
     // parameters of tko_may_open_assignment() in that order.
     sql += policy(assignment, "tko_read", "SELECT",
-                  "users.tko_may_open_assignment(" + viewer +
-                      ", \"PERSON\", \"USERNAME\", \"PERSONNUMBER\")");
+                  viewerRule("tko_may_open_assignment",
+                             std::string(kViewAll) +
+                                 ", \"PERSON\", \"USERNAME\", \"PERSONNUMBER\""));
+    // The giver (USERNAME) or a level-2 user; shared by the three policies that write.
+    const std::string changesAssignment =
+        viewerRule("tko_may_change_assignment", "\"USERNAME\"");
     // The new row's USERNAME is tested: below level 2 a user can add only assignments that name
     // himself as the giver.
-    sql += policy(assignment, "tko_add", "INSERT", {},
-                  "users.tko_may_change_assignment((SELECT users.tko_user()), " +
-                      std::string(kUserLevel) + ", \"USERNAME\")");
+    sql += policy(assignment, "tko_add", "INSERT", {}, changesAssignment);
     // The giver, an administrator or the assignee (PERSON) may update; with no check given, the
     // same test holds for the new row, and the assignment trigger then limits which columns the
     // assignee may change.
-    sql += policy(
-        assignment, "tko_change", "UPDATE",
-        "users.tko_may_change_assignment((SELECT users.tko_user()), " + std::string(kUserLevel) +
-            ", \"USERNAME\") OR users.tko_is_user(\"PERSON\", (SELECT users.tko_user()))");
+    sql += policy(assignment, "tko_change", "UPDATE",
+                  changesAssignment + " OR " + namesViewer("PERSON"));
     // Only the giver or a level-2 user deletes; being the assignee is not enough.
-    sql += policy(assignment, "tko_delete", "DELETE",
-                  "users.tko_may_change_assignment((SELECT users.tko_user()), " +
-                      std::string(kUserLevel) + ", \"USERNAME\")");
+    sql += policy(assignment, "tko_delete", "DELETE", changesAssignment);
 
     // PEOPLE and PROJECT: maySeePerson() / mayEditPerson(), maySeeProject() /
     // mayChangeProject().
     const std::string seesPerson =
-        "users.tko_owned_visible((SELECT users.tko_user()), " + std::string(kUserLevel) +
-        ", \"TYPE\", \"USER\", users.tko_person_listed(\"PERSONNUMBER\", (SELECT "
-        "users.tko_user())))";
+        viewerRule("tko_owned_visible",
+                   "\"TYPE\", \"USER\", users.tko_person_listed(\"PERSONNUMBER\", " +
+                       std::string(kUser) + ")");
     // One ALL policy serves reads and writes with the same test; tko_person_listed() reads PEOUSER
     // as the owner, so being listed counts whatever policy PEOUSER has.
     sql += policy(t("PEOPLE"), "tko_all", "ALL", seesPerson, seesPerson);
     // Used for SELECT only: a user listed on a Limited project sees it, but changes it only as its
     // owner or at level 2 (changesProject).
     const std::string seesProject =
-        "users.tko_owned_visible((SELECT users.tko_user()), " + std::string(kUserLevel) +
-        ", \"TYPE\", \"USER\", users.tko_project_listed(\"PROJNUMBER\", (SELECT "
-        "users.tko_user())))";
+        viewerRule("tko_owned_visible",
+                   "\"TYPE\", \"USER\", users.tko_project_listed(\"PROJNUMBER\", " +
+                       std::string(kUser) + ")");
     // Used as USING and WITH CHECK on update, so a non-administrator can neither change another's
     // project nor hand his own to someone else.
-    const std::string changesProject = "users.tko_may_change_project((SELECT users.tko_user()), " +
-                                       std::string(kUserLevel) + ", \"USER\")";
+    const std::string changesProject = viewerRule("tko_may_change_project", "\"USER\"");
     // PROJECT takes four policies rather than one ALL policy because seeing and changing follow
     // different rules.
-    sql += policy(t("PROJECT"), "tko_read", "SELECT", seesProject);
-    sql += policy(t("PROJECT"), "tko_add", "INSERT", {}, changesProject);
-    sql += policy(t("PROJECT"), "tko_change", "UPDATE", changesProject, changesProject);
-    sql += policy(t("PROJECT"), "tko_delete", "DELETE", changesProject);
+    sql += readWritePolicies(t("PROJECT"), seesProject, changesProject);
 
     // The lists of users for a limited person or project: read by all,
     // written by whoever may change the person or project.
-    const std::string editsPerson = "users.tko_may_edit_person_number((SELECT users.tko_user()), " +
-                                    std::string(kUserLevel) + ", \"PERSONNUMBER\")";
-    // Looks up the listed project by number through a SECURITY DEFINER function, so the owner test
-    // sees the project row even where PROJECT's own policy would hide it.
-    const std::string changesListedProject =
-        "users.tko_may_change_project_number((SELECT users.tko_user()), " +
-        std::string(kUserLevel) + ", \"PROJNUMBER\")";
-    // Both listing tables get the same four policies and differ only in the rule that guards their
-    // writes.
-    for (const auto& [table, rule] :
-         {std::pair{t("PEOUSER"), editsPerson}, std::pair{t("PROJUSER"), changesListedProject}}) {
-        // Everyone reads every listing row; whether a listed person or project is visible is still
-        // decided by the policy of PEOPLE or PROJECT.
-        sql += policy(table, "tko_read", "SELECT", "true");
-        sql += policy(table, "tko_add", "INSERT", {}, rule);
-        sql += policy(table, "tko_change", "UPDATE", rule, rule);
-        sql += policy(table, "tko_delete", "DELETE", rule);
-    }
+    const std::string editsPerson = viewerRule("tko_may_edit_person_number", "\"PERSONNUMBER\"");
+    // Looks up the project of a PROJUSER or PROJASSGN row by number through a SECURITY DEFINER
+    // function, so the owner test sees the project row even where PROJECT's own policy would hide
+    // it.
+    const std::string changesNumberedProject =
+        viewerRule("tko_may_change_project_number", "\"PROJNUMBER\"");
+    // Everyone reads every listing row; whether a listed person or project is visible is still
+    // decided by the policy of PEOPLE or PROJECT.
+    sql += readWritePolicies(t("PEOUSER"), "true", editsPerson);
+    sql += readWritePolicies(t("PROJUSER"), "true", changesNumberedProject);
 
     // Tables that hang on an assignment, a person, a project or a group list
     // are reached through that record: the sub-select is itself subject to
     // the record's policy, so a row is there exactly when its record is.
     // Reminders: the user's own, and those of an assignment he may open.
-    const std::string me = "(SELECT users.tko_user())";
-    // The same level test as administratorsWrite() uses, shared by the reminder, group and outbox
-    // rules below.
-    const std::string admin = std::string(kUserLevel) + " >= 2";
     // The outer table is named in full (REMINDER's ASSIGNNUMBER) because the alias a belongs to
     // the inner ASSIGNMENT; a reminder whose ASSIGNNUMBER is 0 is reached only through the level
     // or owner arms.
-    const std::string reminderOf = admin + " OR users.tko_is_user(\"USER\", " + me +
-                                   ") OR (\"ASSIGNNUMBER\" <> 0 AND EXISTS (SELECT 1 FROM " +
+    const std::string reminderOf = administrator() + " OR " + namesViewer("USER") +
+                                   " OR (\"ASSIGNNUMBER\" <> 0 AND EXISTS (SELECT 1 FROM " +
                                    assignment + " a WHERE a.\"ASSIGNNUMBER\" = " + t("REMINDER") +
                                    ".\"ASSIGNNUMBER\"))";
     // The same expression checks new and changed rows, so a user can add a reminder only for
@@ -495,7 +495,7 @@
     sql += policy(t("ANNIVERS"), "tko_all", "ALL", ofPerson, ofPerson);
     // Group lists: the owner's, and all for System Administrators
     // (mayUseGroup()); their members with them.
-    const std::string ownGroup = admin + " OR users.tko_is_user(\"USER\", " + me + ")";
+    const std::string ownGroup = administrator() + " OR " + namesViewer("USER");
     // Group lists follow their USER field: a user sees and writes his own, level 2 all of them.
     sql += policy(t("GROUPNAME"), "tko_all", "ALL", ownGroup, ownGroup);
     // Members follow their group list: the EXISTS sees GROUPNAME only through its policy.
@@ -509,24 +509,13 @@
     const std::string linkedProject = "EXISTS (SELECT 1 FROM " + t("PROJECT") +
                                       " p WHERE p.\"PROJNUMBER\" = " + t("PROJASSGN") +
                                       ".\"PROJNUMBER\")";
-    // The same text as changesListedProject, built again for PROJASSGN's PROJNUMBER.
-    const std::string changesLinkedProject =
-        "users.tko_may_change_project_number((SELECT users.tko_user()), " +
-        std::string(kUserLevel) + ", \"PROJNUMBER\")";
     // Links are read wherever the project is visible, since the EXISTS on PROJECT is filtered by
-    // PROJECT's policy.
-    sql += policy(t("PROJASSGN"), "tko_read", "SELECT", linkedProject);
-    // Linking and unlinking need the right to change the project, so a user who only sees a
-    // project cannot alter its links.
-    sql += policy(t("PROJASSGN"), "tko_add", "INSERT", {}, changesLinkedProject);
-    sql +=
-        policy(t("PROJASSGN"), "tko_change", "UPDATE", changesLinkedProject, changesLinkedProject);
-    sql += policy(t("PROJASSGN"), "tko_delete", "DELETE", changesLinkedProject);
+    // PROJECT's policy. Linking and unlinking need the right to change the project, so a user who
+    // only sees a project cannot alter its links.
+    sql += readWritePolicies(t("PROJASSGN"), linkedProject, changesNumberedProject);
 
     // A user's own preferences; System Administrators all.
-    const std::string ownOrAdmin = std::string(kUserLevel) +
-                                   " >= 2 OR users.tko_is_user(\"USERNAME\", (SELECT "
-                                   "users.tko_user()))";
+    const std::string ownOrAdmin = administrator() + " OR " + namesViewer("USERNAME");
     // Read by all; because permissive policies combine with OR, the ALL policy on the next line
     // then limits only writes.
     sql += policy(t("USERPREF"), "tko_read", "SELECT", "true");
@@ -535,16 +524,14 @@
     // The failure counts and the recovery key: a user sees and clears his own
     // count only (counting goes through tko_login_failed()).
     const std::string ownCount =
-        std::string(kUserLevel) +
-        " >= 2 OR (\"KIND\" = 'FAILURES' AND users.tko_is_user(\"USERNAME\", (SELECT "
-        "users.tko_user())))";
+        administrator() + " OR (\"KIND\" = 'FAILURES' AND " + namesViewer("USERNAME") + ")";
     // SECURITY lives in the schema "users", so it is named directly rather than through t(); below
     // level 2 a user reaches only his own FAILURES row, and the counting itself runs in
     // tko_login_failed() as the owner.
     sql += policy("users.\"SECURITY\"", "tko_all", "ALL", ownCount, ownCount);
 
     // Calendar sync: a user's own account and sync rows only, for everyone.
-    const std::string ownRows = "users.tko_is_user(\"USERNAME\", (SELECT users.tko_user()))";
+    const std::string ownRows = namesViewer("USERNAME");
     // The calendar tables get their policy and have row-level security switched on in the same
     // loop, which the list at the end does not repeat.
     for (const char* label : {"CALDAVUSER", "CALDAVPREF", "CALDAVSYNC"}) {
@@ -578,12 +565,12 @@
     sql += policy(t("NOTICEPREF"), "tko_write", "ALL", ownOrAdmin, ownOrAdmin);
     // As a check on insert, a user can queue only rows whose CREATEDBY names himself; he reads
     // those same rows.
-    const std::string queuedByMe = admin + " OR users.tko_is_user(\"CREATEDBY\", " + me + ")";
+    const std::string queuedByMe = administrator() + " OR " + namesViewer("CREATEDBY");
     sql += policy(t("OUTBOX"), "tko_read", "SELECT", queuedByMe);
     sql += policy(t("OUTBOX"), "tko_add", "INSERT", {}, queuedByMe);
     // Claiming, marking and clearing queued notices is left to level-2 users.
-    sql += policy(t("OUTBOX"), "tko_change", "UPDATE", admin, admin);
-    sql += policy(t("OUTBOX"), "tko_delete", "DELETE", admin);
+    sql += policy(t("OUTBOX"), "tko_change", "UPDATE", administrator(), administrator());
+    sql += policy(t("OUTBOX"), "tko_delete", "DELETE", administrator());
     for (const char* label : {"MAILSETUP", "NOTICEPREF", "OUTBOX"})
         sql += "ALTER TABLE " + t(label) + " ENABLE ROW LEVEL SECURITY;\n";
 
